The table generator can leave bad output behind without saying so. If a write fails, for example because the disk is full, it still exits with status 0 and a truncated table source stays under its real name. If a numeric check fails partway through, an already opened source is left half written and the earlier good copy is gone.

A run that fails while computing or writing should exit with a non-zero status and leave the tables from an earlier run in OUT_DIR untouched. The text of the generated tables must not change.

The generator writes its files directly under their final names. The `open` function calls `fopen` with mode `"w"` on `dir + "/" + name`, which truncates whatever an earlier run left there. From that moment until the file is closed, the good copy is gone and the new one is incomplete.

The first defect is in how files are closed. Both `emitHeader` and `closeSource` call `fclose(f)` and ignore its result, and neither looks at `ferror(f)`. The `fprintf` results in those lines are ignored as well. The only output error that is handled is a failed `fopen`, so a full disk or an I/O error goes unnoticed and `main` reaches `return 0`.

The second defect is the order of work in `main`. The header is written before any value is computed. `log_tables_log10.cpp` is then opened before `log10SpecialValues()`, `recipLogValues(Base::Ten)`, `log10PairValues()` and the decimal `singlePairValues` call run. The natural-log `singlePairValues` call likewise runs while `log_tables_log1p.cpp` is open. These routines probably all end in `fail()` when an exactness check does not hold, and `fail()` exits the process immediately.

Such an exit flushes the open stream, so the directory ends up with a new header, a complete `log_tables_ln.cpp` and a fragment of `log_tables_log10.cpp`. The fragment also has a fresh modification time. A timestamp-based build may therefore treat it as up to date on the next attempt, and the developer then sees a confusing compile error in a file marked as generated, far from the cause.

Checking `fclose` alone would fix the exit status but not the lost files. Moving the computations ahead of the first `fopen` would protect against a failed numeric check but not against a failed write. I want both, and I also want the files to appear under their final names only when the whole set is ready, because the three sources include the header and belong together.

So I introduce a small `OutputSet` that owns the directory name and the list of final paths. Its `open` writes to the final path with `.tmp` appended, its `close` checks the stream, and its `publish` renames all the temporaries after the last one has closed cleanly. The table emitters keep taking a plain `FILE*`, so the formatting code needs no change and the bytes they print stay the same.

Another option is to build each file as a string in memory and write it in one go. That would mean reworking every emitter that uses `fprintf`, and a failed write would still destroy the old file unless a temporary name were used anyway. Keeping the temporaries in the same directory also means that `rename` stays within one file system, which a system temporary directory would not guarantee.

The check in `close` has to look at two things. An earlier failed flush sets the error indicator of the stream, and a later `fclose` may still succeed. Conversely, small output may sit in the buffer until `fclose`, so the error first appears there. I therefore read `ferror(f)` before closing, always call `fclose`, and treat either one as a failure. I do not use `perror` for this message, because after an earlier write error `errno` may no longer describe the cause.

Take a disk that fills up during `log_tables_log1p.cpp`, with `out` as the directory. Today the failed writes are ignored, `fclose` may return `EOF` unnoticed, the exit status is 0 and `out/log_tables_log1p.cpp` is truncated. With the new code, `close` prints `gen_log_tables: write error on out/log_tables_log1p.cpp`, `abandon` removes the temporaries, and the exit status is 1. Since `publish` has not run, all four final files are exactly as they were.

Take next a directory `missing` that does not exist. Today `perror` reports `missing/log_tables.h` and the process exits with 1. I keep that message by passing the final path to `perror` rather than the temporary one, and the status is still 1. The only difference is that the message comes after the values have been computed, because every table is now built before the first file is opened.

`abandon` runs only when no stream of the set is open: `open` calls it after a failed `fopen`, `close` calls it after `fclose`, and `publish` runs after everything is closed. It calls `remove` on every temporary name and ignores the result. That is also correct when `publish` fails partway, since a temporary that has already been renamed no longer exists under its old name.

A rename that fails partway is a case where the directory can hold a mixture of new and old files, because four renames are not one atomic step. Each file is still complete in itself, and the run reports the error and exits with 1. I consider that acceptable and state it in the comment on `publish`. A process killed by a signal can leave `.tmp` files behind, but the next run overwrites them. This relies on `rename` replacing an existing file, which POSIX guarantees.

In `main`, the four decimal tables that were passed as temporaries or built between emit calls become named constants ahead of the output, and so does the single-precision natural-log table. The arguments of both `singlePairValues` calls stay as they are, including the bit patterns given to `f32`. The order of the emit calls within each source also stays, so the generated text should be byte-identical.

A test should first run the generator into an empty directory and compare the four files with those of the present program, also checking that no `.tmp` file remains. It should then place known contents under the four final names, force a write error, for example with a small file size limit and `SIGXFSZ` ignored, and expect a non-zero status, unchanged contents and no temporaries. A directory that does not exist should still give status 1 and name `log_tables.h` in the message.

@@ -20,6 +20,11 @@
 // without rounding.  The generator checks each exact step it relies on.
 //
 //   gen_log_tables OUT_DIR
+//
+// The files are written under temporary names (NAME.tmp) in OUT_DIR and take
+// their final names only after all of them are complete.  A run that fails
+// while computing or writing exits with status 1 and leaves the files of an
+// earlier run as they were.
 #include <mpfr.h>
 #include <math.h>
 #include <stdint.h>
@@ -286,15 +291,57 @@
     return buf;
 }
 
-FILE* open(const std::string& dir, const char* name) {
-    std::string path = dir + "/" + name;
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) {
-        perror(path.c_str());
+// The output files of one run.  Each is written as NAME.tmp beside its final
+// name, one at a time; publish() moves them into place once all are complete.
+struct OutputSet {
+    std::string dir;
+    std::vector<std::string> paths;  // final names, in the order opened
+
+    explicit OutputSet(const std::string& d) : dir(d) {}
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    static std::string tmpName(const std::string& path) { return path + ".tmp"; }
+
+    // Ends the run after an output error; no file of the set is open here.
+    // Temporaries that were already renamed are gone, so remove() may fail.
+    [[noreturn]] void abandon() const {
+        for (const std::string& path : paths) remove(tmpName(path).c_str());
         exit(1);
     }
-    return f;
-}
+
+    FILE* open(const char* name) {
+        const std::string path = dir + "/" + name;
+        FILE* f = fopen(tmpName(path).c_str(), "w");
+        if (!f) {
+            perror(path.c_str());
+            abandon();
+        }
+        paths.push_back(path);
+        return f;
+    }
+
+    // Closes the file opened last.  A failed write shows either in the error
+    // indicator or, for output still buffered, in the result of fclose.
+    void close(FILE* f) {
+        const bool failed = ferror(f) != 0;
+        if (fclose(f) != 0 || failed) {
+            fprintf(stderr, "gen_log_tables: write error on %s\n", paths.back().c_str());
+            abandon();
+        }
+    }
+
+    // Gives every file its final name.  If a rename fails, the files renamed
+    // before it stay; each file is complete either way.
+    void publish() const {
+        for (const std::string& path : paths) {
+            if (rename(tmpName(path).c_str(), path.c_str()) != 0) {
+                perror(path.c_str());
+                abandon();
+            }
+        }
+    }
+};
 
 void banner(FILE* f, const char* what) {
     fprintf(f, "// Generated by tools/gen_log_tables.cpp (MPFR); do not edit.\n// %s\n", what);
@@ -337,8 +384,8 @@
 
 const char* const kVariants[6] = {"32f_A11", "32f_A21", "32f_A24", "64f_A26", "64f_A50", "64f_A53"};
 
-void emitHeader(const std::string& dir) {
-    FILE* f = open(dir, "log_tables.h");
+void emitHeader(OutputSet& out) {
+    FILE* f = out.open("log_tables.h");
     banner(f, "Declarations of the logarithm family's tables.");
     fprintf(f,
             "#ifndef VYR_EXPLOG_LOG_TABLES_H\n#define VYR_EXPLOG_LOG_TABLES_H\n\n"
@@ -381,18 +428,18 @@
             "// R = 128 .. 256.\n"
             "extern const Pair32 log1pTable_32f_A24[129];\n\n"
             "}  // namespace vyr::logtab\n\n#endif\n");
-    fclose(f);
-}
-
-FILE* openSource(const std::string& dir, const char* name, const char* what) {
-    FILE* f = open(dir, name);
+    out.close(f);
+}
+
+FILE* openSource(OutputSet& out, const char* name, const char* what) {
+    FILE* f = out.open(name);
     banner(f, what);
     fprintf(f, "#include \"explog/log_tables.h\"\n\nnamespace vyr::logtab {\n");
     return f;
 }
-void closeSource(FILE* f) {
+void closeSource(OutputSet& out, FILE* f) {
     fprintf(f, "\n}  // namespace vyr::logtab\n");
-    fclose(f);
+    out.close(f);
 }
 
 }  // namespace
@@ -402,40 +449,49 @@
         fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    emitHeader(dir);
-
+
+    // fail() ends the run on the spot, so every value is computed before the
+    // first file is opened.
     const std::vector<Special> lnSpecial = lnSpecialValues();
     const std::vector<double> lnRecip = recipLogValues(Base::E);
     const std::vector<Pair64> lnPairsFlat = lnPairValues();
     std::vector<std::pair<double, Pair64>> lnPairs;
     for (int R = 512; R <= 1024; ++R) lnPairs.push_back({double(R), lnPairsFlat[size_t(R - 512)]});
 
-    FILE* f = openSource(dir, "log_tables_ln.cpp", "Tables of the natural logarithm.");
+    const std::vector<Special> log10Special = log10SpecialValues();
+    const std::vector<double> log10Recip = recipLogValues(Base::Ten);
+    const std::vector<std::pair<double, Pair64>> log10Pairs = log10PairValues();
+    const std::vector<std::pair<float, Pair32>> log10SinglePairs =
+        singlePairValues(Base::Ten, 111.0f, f32(0x3E9A2100), f32(0xB64AF600));
+    const std::vector<std::pair<float, Pair32>> log1pSinglePairs =
+        singlePairValues(Base::E, 128.0f, f32(0x3F317200), f32(0x35BFBE00));
+
+    OutputSet out(argv[1]);
+    emitHeader(out);
+
+    FILE* f = openSource(out, "log_tables_ln.cpp", "Tables of the natural logarithm.");
     for (const char* v : kVariants) emitSpecial(f, ("lnSpecialTable_" + std::string(v)).c_str(), lnSpecial);
     emitDoubles(f, "lnRecipLogTable_64f_A26", lnRecip, 512);
     emitDoubles(f, "lnRecipLogTable_64f_A50", lnRecip, 512);
     emitPairs64(f, "lnRecipLogPairs_64f", lnPairs);
-    closeSource(f);
-
-    f = openSource(dir, "log_tables_log10.cpp", "Tables of the decimal logarithm.");
-    const std::vector<Special> log10Special = log10SpecialValues();
+    closeSource(out, f);
+
+    f = openSource(out, "log_tables_log10.cpp", "Tables of the decimal logarithm.");
     for (const char* v : kVariants) emitSpecial(f, ("log10SpecialTable_" + std::string(v)).c_str(), log10Special);
-    const std::vector<double> log10Recip = recipLogValues(Base::Ten);
     emitDoubles(f, "log10Table_64f_A26", log10Recip, 512);
     emitDoubles(f, "log10Table_64f_A50", log10Recip, 512);
-    emitPairs64(f, "log10Table_64f_A53", log10PairValues());
-    emitPairs32(f, "log10Table_32f_A24",
-                singlePairValues(Base::Ten, 111.0f, f32(0x3E9A2100), f32(0xB64AF600)));
-    closeSource(f);
-
-    f = openSource(dir, "log_tables_log1p.cpp", "Tables of the logarithm of one plus x.");
+    emitPairs64(f, "log10Table_64f_A53", log10Pairs);
+    emitPairs32(f, "log10Table_32f_A24", log10SinglePairs);
+    closeSource(out, f);
+
+    f = openSource(out, "log_tables_log1p.cpp", "Tables of the logarithm of one plus x.");
     for (const char* v : kVariants) emitSpecial(f, ("log1pSpecialTable_" + std::string(v)).c_str(), lnSpecial);
     emitDoubles(f, "log1pTable_64f_A26", lnRecip, 512);
     emitDoubles(f, "log1pTable_64f_A50", lnRecip, 512);
     emitPairs64(f, "log1pTable_64f_A53", lnPairs);
-    emitPairs32(f, "log1pTable_32f_A24",
-                singlePairValues(Base::E, 128.0f, f32(0x3F317200), f32(0x35BFBE00)));
-    closeSource(f);
+    emitPairs32(f, "log1pTable_32f_A24", log1pSinglePairs);
+    closeSource(out, f);
+
+    out.publish();
     return 0;
 }
